The skip test for QVTFddRunRanges promises that long runs are passed quickly, but it limits the number of steps for the upward walk only, so a SkipDown that crawls one entry at a time still passes. Its entries without the searched value also all lie below that value, so the minimum of a run never decides anything. The test should hold both directions to the step limit, cover neighbours below, above and on both sides of the value, pin the skip lengths where entries cross from below to above, and name the failing case.

The skip test walks 100 entries in both directions and records where each walk stops. The upward walk increments lSteps on every pass, and the test compares that count with 2 * 7 * (c.Holds.size() + 1). The downward loop has an empty increment clause and counts nothing, so the only things checked there are the landing position and the list of stops. Speed is the reason these skips exist, and in one direction the test says nothing about it.

Take the case with no holding entry and imagine a SkipDown that always returns 1 when the current entry cannot hold 5.5. The walk goes from 99 to -1 in 100 steps, lDownStops stays empty, and it equals c.Holds, so the present test passes. With the downward steps counted against the same limit, 100 is compared with 14 and the test fails. Even the case with four holding entries has a limit of 70, which 100 steps still exceed.

The second gap is in the data. Entries that do not hold the value are all (0, 1) and holding entries are (5, 6), so the minimum of any run is 0 or 5. The Min half of lMayHold is therefore true for every run, and only Max >= 5.5 ever distinguishes one run from another. If the combined minima of longer runs were wrongly left at 0, this test would not notice. With neighbours at (10, 11), the same fault makes each longer run appear to span 5.5, every skip shrinks to 1, and the step limit catches it.

So I give each case a position, Above, from which the other entries lie above the value. Setting it to n, 0 and n / 2 gives all below, all above, and a switch in the middle. Crossing these with the five existing sets of holding entries keeps each present case, because Above equal to n leaves the entries as they are today. I prefer building the list first over nesting another loop around the body, since the walks then keep their shape and indentation.

The switch in the middle brings a situation that the present data lacks: a run that mixes (0, 1) and (10, 11) has the range 0 to 11, which spans 5.5 although none of its entries holds it. The skip must then stay shorter, but the walk must not record a stop. With no holding entry, the upward walk takes skips of 32, 16 and 2 up to entry 50, and again 32, 16 and 2 up to 100. That is 6 steps, well within 14. The comment above lMayHold has to mention this, because it speaks only of (0, 1) entries.

The limit itself can stay. The switch splits at most one gap into two pieces, and a piece of at most 50 entries needs no more than 5 power-of-two skips, so a split gap and its stop still fit in 2 * 7. I compute the limit once as lMaxSteps and use it for both directions, so the two cannot drift apart. The counters become lUpSteps and lDownSteps, since one shared name would no longer say which walk it measures.

A step limit is deliberately loose, so I also want the exact lengths on a table small enough to check by hand. With four entries below the value followed by four above, SkipUp from 0 must give 4, from 2 it must give 2, and from 3 it must give 1, because the pair at 3 and 4 spans the value. SkipDown mirrors this: 4 from entry 7, 1 from entry 4 and 4 from entry 3. This agrees with the header, where both functions double the run until it leaves the table or iMayHold accepts it.

With fifteen cases instead of five, a bare mismatch in a step count would not tell which one failed. A SCOPED_TRACE at the top of the loop body prints Above and the holding entries, and it also covers the ASSERT checks inside the walks. QVTFddRunRanges itself needs no change, as the skip logic in the header already meets these expectations; I rely on Build filling the levels that fit in the table, which the existing upward limit already depends on.

@@ -68,22 +68,29 @@
 TEST(QVTFddRunRanges, SkipsStopAtEveryEntryThatMayHoldAndPassLongRunsQuickly) {
   struct Case {
     std::vector<int> Holds;  // entries whose range holds the value searched
+    int Above;               // the other entries lie below the value before this one, above it from here
   };
   const int n = 100;
   // The value sits in no entry, the first, the last, one in the middle, or a mix of adjacent and
-  // far-apart entries.
-  for (const Case& c : {Case{{}}, Case{{0}}, Case{{99}}, Case{{37}}, Case{{5, 6, 64, 98}}}) {
+  // far-apart entries; the others lie all below it, all above it, or change sides in the middle.
+  std::vector<Case> lCases;
+  for (const std::vector<int>& lHolds : std::vector<std::vector<int>>{{}, {0}, {99}, {37}, {5, 6, 64, 98}})
+    for (int lAbove : {n, 0, n / 2}) lCases.push_back(Case{lHolds, lAbove});
+  for (const Case& c : lCases) {
+    SCOPED_TRACE(testing::Message() << "above from " << c.Above << ", holds " << testing::PrintToString(c.Holds));
     std::vector<std::pair<double, double>> lEntries(n, {0.0, 1.0});
+    for (int e = c.Above; e < n; ++e) lEntries[e] = {10.0, 11.0};
     for (int e : c.Holds) lEntries[e] = {5.0, 6.0};
     Ranges r(lEntries);
-    // A run passes when its range could contain 5.5; a run made only of (0, 1) entries never does.
+    // A run passes when its range could contain 5.5; a run made only of (0, 1) or only of (10, 11)
+    // entries never does, but one that mixes them does although none of its entries holds 5.5.
     auto lMayHold = [&](int iLevel, int iStart) {
       return r.R.Min(iLevel, iStart) <= 5.5 && r.R.Max(iLevel, iStart) >= 5.5;
     };
 
     std::vector<int> lUpStops, lDownStops;
-    int lSteps = 0;
-    for (int e = 0; e < n; ++lSteps) {
+    int lUpSteps = 0, lDownSteps = 0;
+    for (int e = 0; e < n; ++lUpSteps) {
       // A nonzero skip may go at most up to n; a zero skip means entry e itself passes and is
       // recorded as a stop.
       const int lSkip = r.R.SkipUp(e, n, lMayHold);
@@ -93,9 +100,10 @@
     }
     EXPECT_EQ(lUpStops, c.Holds);
     // With 100 entries there are about 7 levels, so each gap around a holding entry should take no
-    // more than roughly 2 * 7 steps.
-    EXPECT_LE(lSteps, 2 * 7 * static_cast<int>(c.Holds.size() + 1));
-    for (int e = n - 1; e >= 0;) {
+    // more than roughly 2 * 7 steps, in either direction and also when the others change sides in it.
+    const int lMaxSteps = 2 * 7 * static_cast<int>(c.Holds.size() + 1);
+    EXPECT_LE(lUpSteps, lMaxSteps);
+    for (int e = n - 1; e >= 0; ++lDownSteps) {
       const int lSkip = r.R.SkipDown(e, lMayHold);
       if (lSkip == 0) lDownStops.insert(lDownStops.begin(), e--);
       // A downward skip may land on -1, just before the first entry.
@@ -103,5 +111,22 @@
       e -= lSkip;
     }
     EXPECT_EQ(lDownStops, c.Holds);
+    EXPECT_LE(lDownSteps, lMaxSteps);
   }
 }
+
+// The skip from each entry is the longest run of 2^k entries that stays on one side of the value.
+TEST(QVTFddRunRanges, SkipsEndBeforeARunThatSpansTheValue) {
+  const std::vector<std::pair<double, double>> lEntries = {{0, 1},   {0, 1},   {0, 1},   {0, 1},
+                                                           {10, 11}, {10, 11}, {10, 11}, {10, 11}};
+  Ranges r(lEntries);
+  auto lMayHold = [&](int iLevel, int iStart) {
+    return r.R.Min(iLevel, iStart) <= 5.5 && r.R.Max(iLevel, iStart) >= 5.5;
+  };
+  const int lUp[] = {4, 2, 2, 1, 4, 2, 2, 1};
+  const int lDown[] = {1, 2, 2, 4, 1, 2, 2, 4};
+  for (int e = 0; e < 8; ++e) {
+    EXPECT_EQ(r.R.SkipUp(e, 8, lMayHold), lUp[e]) << "up from " << e;
+    EXPECT_EQ(r.R.SkipDown(e, lMayHold), lDown[e]) << "down from " << e;
+  }
+}
